The two grids of the mark update window leave out much of what a teacher needs to pick the next mark to correct. Long student names are cut to an initial, the mark column shows only a percent or a level code, and a title in guillemets gives no reason why the entry does not count.

Remarks in the shown entry, and missing or zero marks of the shown student, should be recognisable in the grids. Full names, exact marks, remark texts and the reason for the guillemets should be readable by pointing at them. Captions and existing grid texts must stay as they are.

The two grids are how a teacher moves from mark to mark in this window, so they should say which mark deserves attention. At present they hold back information that the loaded tables already have. I want to bring it out without moving any control or changing any text that the grids show now.

The class grid is the clearer case. `LayoutStudentGrid` builds the whole name, but when it is longer than 20 characters the cell gets only the last name, the first initial and a point. A 15-letter last name with an 8-letter first name gives 25 characters with the separator, so the first name disappears. `ShowChosenStudent` also shortens its caption, under a slightly different rule: it counts the two names without the separator. So neither place gives the full name of such a student.

The mark column loses detail in a similar way. `ShowGridMarks` writes a level code when the Buttons box is checked, and otherwise a percent that is whole when `RoundOff` is 1. Take a raw mark of 17.5 in an entry out of 20, with a stored percent of 87.5. The cell reads "88%" with rounding on, or just a level code with Buttons on. Outside the mark boxes, the raw mark appears only in `lblMKUPRawMark`, and only for the chosen student.

The entry grid puts a title in guillemets when the product of the category factor and the entry's weight is 0. It does not say which of the two is zero. `ShowChosenEntry` explains both cases in tool tips on its labels, but only once the entry has been chosen. Its category explanation is also limited to `WeightingMethod` 1, while the grid's guillemets apply under any method other than 0.

There is room for flags without touching the layout. The entry grid has a third column 225 wide that `LayoutEntryGrid` leaves empty. In the class grid, `SelectListRow` deliberately stops the selection before column 3, and `ShowGridMarks` fills only column 2. I put a bullet in column 3 of the class grid for a student with a remark in the shown entry. In the entry grid's last column I put "-" where the shown student has no mark and "0" where the student has a zero mark. One character is about all that such a narrow column can take.

Everything longer goes into tool tips on the cells. Extra visible columns or wider grids would mean moving the panels, and putting more text in the existing cells would change what they read today. Cell tips also keep each fact beside the text it explains: the full name on the number and name, the exact mark on the percent, the remark on its bullet, and the category, weight and out-of on the entry's title.

`MSGrid` has no tip property of its own, but it exposes its `QTableWidget` through `table()`. I set the tip on the table's item, after the cell's text has been written, because writing the text probably creates the item. If no item exists, there is nothing to hold a tip and the helper does nothing. That matters for cells whose text is empty.

Names, titles and remarks are free text, and Qt guesses whether a tip is rich text. A remark containing something that looks like a tag could be read as markup. I therefore escape the text with `vb::HtmlEscape`, turn line breaks into `<br>`, and wrap it in `<qt>`. The wrapping has a second benefit, since Qt then breaks a long remark over several lines. The existing label tips keep their plain strings unchanged.

The wording must not drift between the labels and the grids. I move the raw-mark wording out of `ShowRawMarkLine` into one function that both the label and the tips use, so a raw mark of 0 still reads "Voidel" and a negative one still reads the trimmed `ZeroMarkText`. I do the same with the two sentences about a zero weight. The entry tip adds the category sentence when the factor is 0 and the weight sentence when the weight is 0, so an entry with both gets both. Because it uses the grid's own factor, its reason agrees with the guillemets.

Refreshing is the part that needs care. The names and entry descriptions are set while the grids are laid out. The exact marks, remarks and student flags depend on the shown entry and student, so they belong in `ShowGridMarks`. `ShowRawMarkLine` already calls it, and `ShowChosenStudent` calls `ShowRawMarkLine` after `EditStudent` is set. The input code also calls `ShowRawMarkLine`, probably after it stores a mark.

A typed remark is less certain, because I would have to check whether its `LostFocus` handler redraws the grid in every case. I connect a second slot after that handler, and Qt runs slots in the order they were connected. It calls `ShowGridMarks` only while `Live()` holds, so it does nothing once the window has been hidden. If the remark is in the table by then, the bullet follows immediately; otherwise it follows at the next redraw.

Old tips are another trap, since a window can be hidden and shown again for a different set. `LayOutListGrid` therefore clears the tips of all the cells it lays out, including the single empty row it keeps for a list without items. With no chosen student the entry flags and their tips are blank, and so is the summary on the entries panel. That summary gives the number of entries without a mark, which helps when the flagged rows are scrolled out of sight.

For the 17.5 out of 20, the class cell still reads "88%" with rounding on, and its tip reads "17.5 out of 20 = 87.5%". The tip keeps one decimal regardless of `RoundOff`. An entry titled Quiz 3 with weight 0 and a category factor of 1 still shows «Quiz 3», and its tip now includes "Wt. = 0  -  [Quiz 3] will NOT 'count'." below the category line. I leave the level out of the tip, because obtaining it means calling `PercentToLevel`, which leaves its answer in `LevelCodeResult`, and I do not want to overwrite that value in more situations than today.

A test should compare captions and existing cell texts before and after, then check the new cells: a bullet for a remark, none for a remark of blanks, and "-", "0" or nothing in the entry grid for a missing, zero or positive mark. It should change the chosen student and confirm that the flags and the count on the panel follow. A remark containing `<b>` should have its characters escaped in the tip, and laying out an empty list after a filled one should leave no old tips behind.

@@ -37,9 +37,127 @@
 // Row height in the same units as every position here, the twips of the 9600 by 7200 window.
 constexpr int GridRowHeight = 225;
 constexpr int GridMostRows = 12;
+// The class grid's columns after the number and the name: the mark, and the flag of a remark.
+constexpr int StudentMarkCol = 2;
+constexpr int StudentRemarkCol = 3;
+// The entry grid's last column: the flag of a missing or zero mark of the shown student.
+constexpr int EntryFlagCol = 2;
 
 // The short word for a category ("Cat" or "Str").
 QString ShortCategoryWord() { return WeightingNames[CategoryWord == 0 ? 0 : 1][2]; }
+
+// A tool tip that shows data (a name, a title, a remark) as it stands. Written as rich text, so
+// that a long remark is broken into lines and a "<" in it is not taken for markup.
+QString DataTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + vb::HtmlEscape(text).replace(QChar(u'\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The tool tip of one grid cell; an empty text takes it away. A cell that was never written has
+// no item and so no tip, which is why the cell's text is set first.
+void SetCellTip(vb::MSGrid *g, int row, int col, const QString &text)
+{
+    if (QTableWidgetItem *item = g->table()->item(row, col))
+        item->setToolTip(DataTip(text));
+}
+
+// "Last, First", never shortened.
+QString FullName(int s) { return StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s]; }
+
+// A student's raw mark in words. A raw mark of 0 is a Voidel and a negative one is a zero mark.
+// Positive marks show whole or to one decimal, for example "17.5 out of 20".
+QString RawMarkText(int e, int s)
+{
+    const float r = RawMarks[e * StudentStride + s];
+    if (r == 0)
+        return QStringLiteral("Voidel");
+    if (r < 0)
+        return vb::Trim(ZeroMarkText);
+    return vb::Format(r, IsWholeMark(r) ? QStringLiteral("##0") : QStringLiteral("##0.0")) +
+           QStringLiteral(" out of ") + vb::NumberText(EntryOutOf[e]);
+}
+
+// The exact mark behind a grid cell: "17.5 out of 20 = 87.5%". The percent keeps its decimal
+// whatever the round-off and button settings make of it in the grid.
+QString MarkTip(int e, int s)
+{
+    QString tip = RawMarkText(e, s);
+    if (RawMarks[e * StudentStride + s] > 0)
+        tip += QStringLiteral(" = ") + vb::Format(MarkPercents[e * StudentStride + s], QStringLiteral("##0.0")) +
+               QStringLiteral("%");
+    return tip;
+}
+
+// Why an entry does not count: its category has weight 0, or the entry itself has.
+QString CategoryOffTip(int e)
+{
+    return QStringLiteral(" ") + ShortCategoryWord() + QStringLiteral(". Wt = 0  -  ALL [") + EntryCategories[e] +
+           QStringLiteral("] entries will NOT 'count'. ");
+}
+QString WeightOffTip(int e)
+{
+    return QStringLiteral(" Wt. = 0  -  [") + EntryTitles[e] + QStringLiteral("] will NOT 'count'. ");
+}
+
+// An entry's description for the entry grid: the title, a line with category, weight and out-of,
+// and a line for each reason why it does not count. categoryFactor is the category's weight as the
+// grid applies it.
+QString EntryTip(int e, float categoryFactor)
+{
+    QString tip = EntryTitles[e] + QStringLiteral("\n") + ShortCategoryWord() + QStringLiteral(": ") +
+                  EntryCategories[e] + QStringLiteral(", Wt: ") + vb::NumberText(EntryWeights[e]) +
+                  QStringLiteral(", out of ") + vb::NumberText(EntryOutOf[e]);
+    if (categoryFactor == 0)
+        tip += QStringLiteral("\n") + CategoryOffTip(e).trimmed();
+    if (EntryWeights[e] == 0)
+        tip += QStringLiteral("\n") + WeightOffTip(e).trimmed();
+    return tip;
+}
+
+// Flags a class grid row whose student has a remark in the shown entry; the tip is the remark.
+void ShowRemarkFlag(vb::MSGrid *g, int row, const QString &storedRemark)
+{
+    const QString remark = vb::Trim(storedRemark);
+    QString flag, tip;
+    if (!remark.isEmpty()) {
+        flag = QStringLiteral("•");
+        tip = QStringLiteral("Remark: ") + remark;
+    }
+    g->SetTextAt(row, StudentRemarkCol, flag);
+    SetCellTip(g, row, StudentRemarkCol, tip);
+}
+
+// Flags the entries in which student s has no mark ("-") or a zero mark ("0"), with the exact mark
+// as the flag's tip. The panel's tip counts the missing marks, since a flagged row may be scrolled
+// out of view. Student 0 is no student and clears it all.
+void ShowEntryFlags(vb::MSGrid *g, vb::Panel3D *panel, int s)
+{
+    const int entries = std::min(std::clamp<int>(EntryCount, 0, MaxEntries), g->Rows());
+    int missing = 0;
+    for (int n = 1; n <= entries; ++n) {
+        QString flag, tip;
+        if (s > 0) {
+            const float r = RawMarks[n * StudentStride + s];
+            if (r == 0) {
+                flag = QStringLiteral("-");
+                ++missing;
+            } else if (r < 0) {
+                flag = QStringLiteral("0");
+            }
+            tip = FullName(s) + QStringLiteral(": ") + MarkTip(n, s);
+        }
+        g->SetTextAt(n - 1, EntryFlagCol, flag);
+        SetCellTip(g, n - 1, EntryFlagCol, tip);
+    }
+    QString summary;
+    if (s > 0 && entries > 0)
+        summary = FullName(s) + QStringLiteral(": ") + QString::number(missing) + QStringLiteral(" of ") +
+                  QString::number(entries) + QStringLiteral(" entries without a mark");
+    panel->setToolTip(DataTip(summary));
+}
 
 // A grid without fixed cells, one row per item (one empty row for none), at most twelve rows high.
 void LayOutListGrid(vb::MSGrid *g, int items, const int widths[], int cols)
@@ -55,8 +173,12 @@
     g->ClearCells();
     for (int c = 0; c < cols; ++c)
         g->SetColWidth(c, widths[c]);
-    for (int r = 0; r < g->Rows(); ++r)
+    // The tips of an earlier list go too, also from the empty row of a list without items.
+    for (int r = 0; r < g->Rows(); ++r) {
         g->SetRowHeight(r, GridRowHeight);
+        for (int c = 0; c < cols; ++c)
+            SetCellTip(g, r, c, QString());
+    }
     const int height = GridRowHeight * std::min(g->Rows(), GridMostRows) + 30;
     vb::SetHeight(g, std::min(height, 2730));
 }
@@ -69,7 +191,8 @@
 void frmMarkUpdate::SelectListRow(vb::MSGrid *g, int row)
 {
     // A row outside the grid is ignored, for example -1 when there is no entry or no student.
-    // Columns 0 to 2 are selected, so column 3 of the class grid is never highlighted.
+    // Columns 0 to 2 are selected, so column 3 of the class grid, the remark flag, is never
+    // highlighted.
     if (row < 0 || row >= g->Rows())
         return;
     g->SetRow(row);
@@ -189,6 +312,12 @@
             cboMKUPRemarks->lineEdit()->selectAll();
     });
     connect(vb::On(cboMKUPRemarks), &vb::ControlEvents::LostFocus, this, &frmMarkUpdate::cboMKUPRemarks_LostFocus);
+    // Connected after the handler above, so that the class grid's remark flag is drawn from what
+    // the handler left in the table.
+    connect(vb::On(cboMKUPRemarks), &vb::ControlEvents::LostFocus, this, [this] {
+        if (Live())
+            ShowGridMarks();
+    });
     connect(vb::On(cboMKUPRemarks), &vb::ControlEvents::KeyDown, this,
             [this](int &KeyCode, int) { RestoreStoredText(cboMKUPRemarks, KeyCode); });
     connect(vb::On(lblMEMaxMark), &vb::ControlEvents::DblClick, this, &frmMarkUpdate::lblMEMaxMark_DblClick);
@@ -346,12 +475,15 @@
     // characters with ", ", so only the initial is kept.
     for (int p = 1; p <= std::min<int>(SetStudentCount, MaxStudents); ++p) {
         const int s = StudentOrder[p];
-        const QString whole = StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s];
+        const QString whole = FullName(s);
         g->SetTextAt(p - 1, 0, QString::number(p) + QStringLiteral("."));
         g->SetTextAt(p - 1, 1,
                      whole.size() <= 20 ? whole
                                         : StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s].left(1) +
                                               QStringLiteral("."));
+        // The number and the name both tell the whole name.
+        for (int c = 0; c < StudentMarkCol; ++c)
+            SetCellTip(g, p - 1, c, whole);
     }
     g->show();
 }
@@ -365,6 +497,8 @@
     LayOutListGrid(g, entries, widths, 3);
     g->SetColAlignment(0, vb::gridAlignRight);
     g->SetColAlignment(1, vb::gridAlignLeft);
+    // The flags of the last column depend on the shown student; ShowGridMarks fills them.
+    g->SetColAlignment(EntryFlagCol, vb::gridAlignCenter);
     for (int n = 1; n <= entries; ++n) {
         // Under any weighting method other than 0, the category's weight multiplies the entry's
         // weight. A product of 0, such as weight 2 in a category of weight 0, shows the row as «3»
@@ -383,6 +517,11 @@
             g->SetTextAt(n - 1, 0, QStringLiteral("«") + number + QStringLiteral("» "));
             g->SetTextAt(n - 1, 1, QStringLiteral("«") + EntryTitles[n] + QStringLiteral("»"));
         }
+        // The tip uses the same factor, so it gives the reason for the guillemets under every
+        // weighting method.
+        const QString tip = EntryTip(n, factor);
+        for (int c = 0; c < EntryFlagCol; ++c)
+            SetCellTip(g, n - 1, c, tip);
     }
 }
 
@@ -406,10 +545,7 @@
     // The category is shown as off only under weighting method 1, while the entry grid's
     // guillemets apply under any method other than 0.
     const bool categoryOff = WeightingMethod == 1 && EntryCategoryWeightValue == 0;
-    const QString categoryTip = categoryOff ? QStringLiteral(" ") + ShortCategoryWord() +
-                                                  QStringLiteral(". Wt = 0  -  ALL [") + EntryCategories[e] +
-                                                  QStringLiteral("] entries will NOT 'count'. ")
-                                            : QString();
+    const QString categoryTip = categoryOff ? CategoryOffTip(e) : QString();
     for (vb::Label *l : {lblCat, lblMKUPCat}) {
         vb::SetForeColor(l, categoryOff ? vb::vbRed : Navy);
         l->setToolTip(categoryTip);
@@ -418,9 +554,7 @@
     lblMKUPCat->SetCaption(EntryCategories[e]);
 
     const bool weightOff = EntryWeights[e] == 0;
-    const QString weightTip =
-        weightOff ? QStringLiteral(" Wt. = 0  -  [") + EntryTitles[e] + QStringLiteral("] will NOT 'count'. ")
-                  : QString();
+    const QString weightTip = weightOff ? WeightOffTip(e) : QString();
     for (vb::Label *l : {lblWT, lblMKUPWt}) {
         vb::SetForeColor(l, weightOff ? vb::vbRed : Navy);
         l->setToolTip(weightTip);
@@ -530,12 +664,15 @@
     EditStudent = anyStudent ? StudentOrder[CurrentStudentPos] : int16_t(0);
     const int s = std::clamp<int>(EditStudent, 0, MaxStudents);
     const QString last = StudentLastNames[s], first = StudentFirstNames[s];
+    // A name too long for the caption is cut to the first initial, and the tip then tells it whole.
+    const bool shortened = last.size() + first.size() > 20;
     if (s == 0)
         p3dKName->SetCaption(QString());
+    else if (shortened)
+        p3dKName->SetCaption(last + QStringLiteral(", ") + first.left(1) + QStringLiteral(". "));
     else
-        p3dKName->SetCaption(last.size() + first.size() <= 20
-                                 ? last + QStringLiteral(", ") + first
-                                 : last + QStringLiteral(", ") + first.left(1) + QStringLiteral(". "));
+        p3dKName->SetCaption(FullName(s));
+    p3dKName->setToolTip(s > 0 && shortened ? DataTip(FullName(s)) : QString());
     ShowRawMarkLine();
 
     // The texts start empty, so with no student every box is cleared.
@@ -562,18 +699,8 @@
 
 void frmMarkUpdate::ShowRawMarkLine()
 {
-    const int e = Entry();
-    const int s = std::clamp<int>(EditStudent, 0, MaxStudents);
-    const float r = RawMarks[e * StudentStride + s];
-    // A raw mark of 0 is a Voidel and a negative one is a zero mark. Positive marks show whole or
-    // to one decimal, for example "17.5 out of 20".
-    if (r == 0)
-        lblMKUPRawMark->SetCaption(QStringLiteral("Voidel"));
-    else if (r < 0)
-        lblMKUPRawMark->SetCaption(vb::Trim(ZeroMarkText));
-    else
-        lblMKUPRawMark->SetCaption(vb::Format(r, IsWholeMark(r) ? QStringLiteral("##0") : QStringLiteral("##0.0")) +
-                                   QStringLiteral(" out of ") + vb::NumberText(EntryOutOf[e]));
+    // The grids' tips word a mark with the same function.
+    lblMKUPRawMark->SetCaption(RawMarkText(Entry(), std::clamp<int>(EditStudent, 0, MaxStudents)));
     UpdatePCCaption();
     ShowGridMarks();
 }
@@ -599,8 +726,12 @@
         } else {
             text = vb::Format(m, RoundOff == 1 ? QStringLiteral("##0") : QStringLiteral("##0.0")) + u'%';
         }
-        grdMKUPClass->SetTextAt(p - 1, 2, text);
-    }
+        grdMKUPClass->SetTextAt(p - 1, StudentMarkCol, text);
+        SetCellTip(grdMKUPClass, p - 1, StudentMarkCol, MarkTip(e, StudentOrder[p]));
+        ShowRemarkFlag(grdMKUPClass, p - 1, EntryRemarks[e * StudentStride + StudentOrder[p]]);
+    }
+    // The entry grid's flags belong to the shown student and follow the same changes.
+    ShowEntryFlags(grdMKUPEntry, p3dMKUPEntries, std::clamp<int>(EditStudent, 0, MaxStudents));
 }
 
 void frmMarkUpdate::ShowEntryMedian()
